Stamping the PE checksum can report success although the field was not stamped. A PE32 or PE32+ output whose data directories stop before the security entry is skipped, and a failed read of the headers counts as a file without them. A failed seek to the end while computing is ignored as well. Such images should be stamped and such failures reported, because the caller relies on the returned text.

StampPeChecksum returns the empty text both when it has written the checksum and when it decides that there is nothing to stamp. That decision rests on ReadPeLayout, which returns false unless the headers include a security directory. The checksum does not need that directory: CheckSum lies at offset 64 of the optional header, before the directory count in both kinds of image. The function's contract leaves only a file without PE headers as it is, so an image with few directories is skipped wrongly. The packing run calls this function once no earlier problem is set and stores the returned text as its problem, so an empty text there means success.

Take a PE32 output with its signature at 0x80 and a directory count of 2. The optional header starts at 0x98 and CheckSum is at 0xD8. At present ReadPeLayout refuses the image, the stream goes to its end, and the result is the empty text with the stub's old value still at 0xD8. With ReadPeHeaders the headers are accepted, the offset is computed as headers.optional plus OPTIONAL_CHECKSUM_FIELD, which is 0xD8, and the new checksum is written there. For an image that ReadPeLayout accepts, the offset is by its declaration the same field, so the result should not change.

The second cause is the fread of the headers, whose error state is not checked before the bytes are parsed. If that read fails at once, got is 0, no headers are found, and a successful seek to the end turns the failure into the empty text. I check ferror directly after the read and return "cannot read back the output", the message that the function already uses for this kind of failure. A file that is merely shorter than the buffer sets the end-of-file indicator and not the error indicator, so a short file without PE headers still gives the empty text. An error indicator left on the stream by an earlier operation now also counts as a failure for such a file. I accept that, since ComputePeChecksum already treats the indicator that way.

In ComputePeChecksum the result of the seek to the end is dropped, and TellHostFile then supplies the length that is added to the sum. The reading has probably left the position at the end already, so a failed seek would often do no harm, but the checksum should not depend on that. Returning false is enough, because StampPeChecksum already turns it into its message. I considered making ReadPeLayout accept fewer directories, but its declaration promises a security entry and other callers probably rely on that. ReadPeHeaders already offers exactly what is needed here.

A test should build a small image with fewer than five directories, stamp it, and compare the stored field with what ComputePeChecksum gives for the same offset. A second test should pin down that a short file without PE headers keeps its bytes and gives the empty text. The read failure is harder to provoke portably; a stream opened only for writing would probably do.

@@ -27,7 +27,8 @@
         if (got < chunk.size()) break;
     }
     if (std::ferror(stream)) return false;
-    std::fseek(stream, 0, SEEK_END);
+    // A length taken at any other position would make the checksum wrong.
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
     std::int64_t length = TellHostFile(stream);  // past 2 GiB, where a long ends on Windows
     if (length < 0) return false;
     sum = (sum & 0xFFFF) + (sum >> 16);
@@ -36,16 +37,22 @@
 }
 
 std::string StampPeChecksum(std::FILE* stream) {
-    std::uint8_t headers[PE_HEADERS_READ_SIZE];
+    std::uint8_t bytes[PE_HEADERS_READ_SIZE];
     if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return "cannot read back the output";
-    std::size_t got = std::fread(headers, 1, sizeof headers, stream);
-    PeLayout layout;
-    if (!ReadPeLayout(headers, got, &layout)) return std::fseek(stream, 0, SEEK_END) == 0 ? "" : "cannot read back the output";
+    std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+    // A failed read gives too few bytes as well; it must not pass for a file
+    // without PE headers.
+    if (std::ferror(stream)) return "cannot read back the output";
+    // Not ReadPeLayout, which asks for a security directory: the checksum
+    // lies before the directories, and an image may have too few of them.
+    PeHeaders headers;
+    if (!ReadPeHeaders(bytes, got, &headers)) return std::fseek(stream, 0, SEEK_END) == 0 ? "" : "cannot read back the output";
+    std::uint32_t checksumOffset = headers.optional + OPTIONAL_CHECKSUM_FIELD;
     std::uint32_t checksum = 0;
-    if (!ComputePeChecksum(stream, layout.checksumOffset, &checksum)) return "cannot read back the output";
+    if (!ComputePeChecksum(stream, checksumOffset, &checksum)) return "cannot read back the output";
     std::uint8_t field[4];
     WriteLE32(field, checksum);
-    if (std::fseek(stream, layout.checksumOffset, SEEK_SET) != 0 || std::fwrite(field, 1, 4, stream) != 4 ||
+    if (std::fseek(stream, checksumOffset, SEEK_SET) != 0 || std::fwrite(field, 1, 4, stream) != 4 ||
         std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_END) != 0)
         return "cannot write the checksum into the output";
     return "";
